The host mishandles its main loop at both ends of a run. A Quit made before the loop has started is forgotten, so an application told to stop while it is still launching carries on. Work scheduled with PostBackgroundAfter stays on the process-wide main context after the host has gone, and holds on to everything it captured until its delay is up. A quit made during launch should end that run, without cutting short a later one. Closures still waiting from PostToMain, Poster or PostBackgroundAfter should be freed when the host is destroyed, without running.

The host uses GLib's default main context as its main thread, and that context belongs to the process, not to the host. PostToMain and Poster add idle sources to it, and PostBackgroundAfter adds a timeout source. None of the three keeps the source id that GLib returns, so once a closure has been handed over, the host has no means of withdrawing it. All it has is the alive_ flag, which turns the closure into a no-op when it finally fires.

For idle sources this is nearly enough. The destructor clears alive_, and its comment says that the loop further down may still take queued closures off. A timeout is different, because the context does not dispatch it before it is due. Take PostBackgroundAfter with a delay of 60 seconds and a host destroyed after one second. The source stays in the context for another 59 seconds, with the std::function and all its captures. If a second host runs in the same process, that host's loop ends up freeing them. If nothing turns the context again, they are never freed.

The other end of the run has the opposite problem. Quit calls g_main_loop_quit straight away, and the comment there admits that a quit made before the loop runs is not remembered. GLib keeps a single running flag per GMainLoop: quit sets it to false and g_main_loop_run sets it to true. If a delegate calls Quit while it launches, the flag goes from false to false, then RunMainLoop sets it to true and the loop runs on. The Host interface promises that Run returns soon after Quit, from any thread, and Run launches the delegate before it enters the loop, so this breaks the contract.

Both faults come from the host not owning what it asks of the loop. I therefore want one small object, MainQueue, that adds the sources and remembers their ids until they are gone. With that in place the destructor can remove whatever still waits, and a quit that comes too early can wait in the same queue until the loop starts.

I considered tracking only the timeouts, since they are the visible leak. But Poster and PostToMain would then keep separate copies of the same g_idle_add_full call, and their closures would still be freed only by the final loop in the destructor. With one queue for all three, captures are released right after alive_ is cleared, while the views and the window they may refer to still exist.

The queue has to be reachable from the host without a new member in the class declaration, because this change stays inside the implementation file. DesktopApplication is defined here and is owned by the host for its whole life, so the queue can live there behind an accessor. It is not an ideal home, and a comment should say that the member serves the host and not the application. The queue is held by shared_ptr, because a poster on a camera thread or a waiting closure can outlive the host.

Locking needs care, because PostToMain and PostBackgroundAfter may be called from any thread. If a worker adds a source and records its id afterwards, the main thread can fire and free the closure in between, which leaves a dead id in the set. So the source is added and its id recorded under one mutex, and the destroy notification takes the same mutex before it erases the id. GLib calls that notification without holding the context's own lock, so the two locks cannot deadlock.

Dropping must not hold the mutex while it frees a closure. Destroying captures runs arbitrary destructors, and one of them may post again. I take one id at a time under the lock, release the lock, and then call g_source_remove. A closure posted in the meantime simply becomes one more id to take. In the notification the id is forgotten before the closure is deleted, so g_source_remove is never called for a source that GLib has already destroyed.

Poster keeps its guard on the flag. A thread may call a poster after the destructor has finished, and nothing will remove that source any more. Freeing such a closure at once on the calling thread would look tidier, but its captures may only be safe to release on the main thread. It therefore goes onto the context as it does now, and whoever turns the context next frees it without running it.

For the quit, a remembered boolean checked at the top of RunMainLoop is tempting but has a gap: another thread can set it after the check and before g_main_loop_run marks the loop as running. A posted closure has no such gap. If g_main_loop_is_running says no and the loop starts a moment later, the closure is dispatched by that very loop and ends it. When the loop is already running, Quit still calls g_main_loop_quit directly, so an ordinary quit does not wait behind closures posted earlier.

A posted quit must not spill over into a later run. Suppose a window's close handler and then a signal both call Quit during the first run. The first call clears the running flag, so the second finds the loop stopped and posts. Without further care, that closure would end the next RunMainLoop on the same host at once. I count the runs that have ended and let each posted quit carry the count it was made at. The second quit carries 0, the count becomes 1 when RunMainLoop returns, and the leftover closure then does nothing.

With the launch example under the new code, Quit reads the count 0, finds the loop idle and posts. RunMainLoop starts, dispatches whatever was posted earlier, reaches the quit, sees that the count is still 0 and stops the loop. RunUntil still pays no attention to quits, and a quit posted before it would be consumed by it without ending anything. That matches its present role as a helper that turns the context without this loop.

The completion of SaveToPhotoAlbum is the one posting that should stay outside the queue. It is deliberately sent without the alive check, so that the caller still gets an answer when the host has gone, and its background work holds no reference to the host. RunClosure and DeleteClosure remain for that single use, and the comments should say why it is separate. The delay passed to PostBackgroundAfter is still converted to an unsigned count, so the rule against negative values still applies.

Tests should pin down both ends. One captures a shared_ptr in work delayed by a minute, destroys the host and expects the matching weak_ptr to have expired and the work not to have run. Another calls Quit from the delegate's launch and expects Run to return. A third calls Quit twice during one run and checks that a second run on the same host still processes a closure posted from inside it. It is also worth checking posting order across PostToMain and a poster, since both now go through the same queue.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform host on GTK: one main loop, one window of fixed size for the key window's
- * views, and dialogs for alerts. Other threads reach the main thread through idle sources, and
- * closures sent with PostToMain or Poster are dropped once the shared alive flag is cleared.
+ * views, and dialogs for alerts. Other threads reach the main thread through idle sources. A
+ * MainQueue keeps track of these and of the timeouts of delayed work, so what still waits when the
+ * host goes is taken off the main context and freed. Closures sent through a Poster after that are
+ * dropped, as the shared alive flag is cleared.
  * Changes of root or presentation go through SyncWindow, which compares what should be on screen
  * with what is open and brings the widget tree and the dialogs into line. The first SetKeyWindow
  * builds the GTK window; a later turn of the loop presents it and starts the lifecycle watch,
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -33,8 +37,9 @@
 namespace exhibra::platform::desktop {
 namespace {
 
-// Runs a closure that lives on the heap. Returning G_SOURCE_REMOVE makes the source fire once, and
-// GLib then calls DeleteClosure for it.
+// Runs a closure that lives on the heap and belongs to no host, so that it may run after the host
+// has gone; what a host posts for itself goes through its MainQueue. Returning G_SOURCE_REMOVE
+// makes the source fire once, and GLib then calls DeleteClosure for it.
 gboolean RunClosure(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
@@ -45,6 +50,92 @@
 void DeleteClosure(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+// The closures a host has waiting on the default main context, each behind a source of its own.
+// The context belongs to the process and keeps a timeout until it is due, whether or not the host
+// that added it is still there; the queue knows the sources and can take them off early. It is
+// shared: posters and waiting closures hold it too, and they may outlive the host.
+class MainQueue : public std::enable_shared_from_this<MainQueue> {
+  public:
+    MainQueue() = default;
+    MainQueue(const MainQueue&) = delete;
+    MainQueue& operator=(const MainQueue&) = delete;
+
+    // Any thread. One idle source per closure: sources of one priority run in the order they were
+    // added, and a closure that runs a nested loop does not hold up the ones posted after it.
+    void Post(std::function<void()> closure) {
+        Add(std::move(closure), [](Entry* entry) {
+            return g_idle_add_full(G_PRIORITY_DEFAULT, &RunEntry, entry, &DeleteEntry);
+        });
+    }
+
+    // Any thread. GLib takes the delay as an unsigned count of milliseconds, so it must not be
+    // negative.
+    void PostAfter(std::chrono::milliseconds delay, std::function<void()> closure) {
+        const auto interval = static_cast<guint>(delay.count());
+        Add(std::move(closure), [interval](Entry* entry) {
+            return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &RunEntry, entry, &DeleteEntry);
+        });
+    }
+
+    // Main thread. Frees every waiting closure without running it. One at a time and outside the
+    // lock, because the destructors of what a closure captured may post again; such a posting is
+    // taken off by a later round.
+    void DropAll() {
+        while (const guint source = TakeFirst())
+            g_source_remove(source);
+    }
+
+  private:
+    struct Entry {
+        // Keeps the queue alive until the closure has been freed.
+        std::shared_ptr<MainQueue> queue;
+        std::function<void()> closure;
+        // Written and read under the queue's mutex.
+        guint source = 0;
+    };
+
+    // The source is added and noted in one step under the lock. The main thread may fire it at
+    // once, but DeleteEntry then waits for the lock and finds the id in place.
+    template <typename Attach>
+    void Add(std::function<void()> closure, Attach attach) {
+        auto* entry = new Entry{shared_from_this(), std::move(closure)};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry->source = attach(entry);
+        waiting_.insert(entry->source);
+    }
+
+    // The oldest waiting source, which is no longer noted afterwards; 0 when there is none, as
+    // GLib gives no source that id.
+    guint TakeFirst() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty())
+            return 0;
+        const guint source = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        return source;
+    }
+
+    void Forget(const Entry& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(entry.source);
+    }
+
+    static gboolean RunEntry(gpointer data) {
+        static_cast<Entry*>(data)->closure();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib calls this once when the source goes away, fired or removed. The id is forgotten before
+    // the closure is freed, so DropAll never removes a source that GLib has already destroyed.
+    static void DeleteEntry(gpointer data) {
+        const std::unique_ptr<Entry> entry(static_cast<Entry*>(data));
+        entry->queue->Forget(*entry);
+    }
+
+    std::mutex mutex_;
+    std::set<guint> waiting_;
+};
 
 // Album photos: kept at a higher quality than the uploads, as the user's own copy.
 constexpr double kAlbumJpegQuality = 0.9;
@@ -103,8 +194,19 @@
         return host_.LaunchedDelegate();
     }
 
+    // The next two serve the host and not the application; they are kept here because this object
+    // lives as long as the host does.
+    // What the host has waiting on the main context.
+    const std::shared_ptr<MainQueue>& Queue() const { return queue_; }
+
+    // How many times RunMainLoop has come to its end. A quit that waits for the loop carries the
+    // count it was made at, so that it cannot end a later run.
+    std::atomic<unsigned>& RunsEnded() { return runs_ended_; }
+
   private:
     DesktopHost& host_;
+    const std::shared_ptr<MainQueue> queue_ = std::make_shared<MainQueue>();
+    std::atomic<unsigned> runs_ended_{0};
     // Read once, when the host is made.
     SystemVersion version_ = KernelVersion();
 };
@@ -128,9 +230,12 @@
 }
 
 DesktopHost::~DesktopHost() {
-    // First of all: closures still queued do nothing from here on, although the loop below may
-    // still take them off the queue.
+    // First of all: closures posted from here on do nothing, although the loop below may still
+    // take them off the main context.
     alive_->store(false);
+    // What has been waiting, delayed work included, is freed now, while the views and the window
+    // that it may refer to still exist.
+    app_->Queue()->DropAll();
     // The presenting source holds a bare pointer to the host, so it must not fire any more.
     if (present_source_ != 0)
         g_source_remove(present_source_);
@@ -155,23 +260,20 @@
 // ---- main thread and time ---------------------------------------------------------------------
 
 void DesktopHost::PostToMain(std::function<void()> closure) {
-    // One idle source per posting: sources of one priority run in the order they were added,
-    // and a closure that runs a nested loop does not hold up the ones posted after it.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &RunClosure,
-                    new std::function<void()>(WhileAlive(std::move(closure))), &DeleteClosure);
+    app_->Queue()->Post(WhileAlive(std::move(closure)));
 }
 
 DesktopHost::MainPoster DesktopHost::Poster() const {
-    // Captures the flag and not the host, so the poster can be copied, kept and called from any
-    // thread after the host has gone. The flag is read when the closure runs, not when it is
-    // posted.
-    return [alive = alive_](std::function<void()> closure) {
-        g_idle_add_full(G_PRIORITY_DEFAULT, &RunClosure,
-                        new std::function<void()>([alive, closure = std::move(closure)] {
-                            if (alive->load())
-                                closure();
-                        }),
-                        &DeleteClosure);
+    // Captures the queue and the flag but not the host, so the poster can be copied, kept and
+    // called from any thread after the host has gone. The flag is read when the closure runs, not
+    // when it is posted. A closure posted after the host's end is not freed on the calling thread,
+    // as its captures may belong to the main thread: it waits for the next turn of the context,
+    // which frees it without running it.
+    return [queue = app_->Queue(), alive = alive_](std::function<void()> closure) {
+        queue->Post([alive, closure = std::move(closure)] {
+            if (alive->load())
+                closure();
+        });
     };
 }
 
@@ -205,24 +307,37 @@
 
 void DesktopHost::PostBackgroundAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     // The wait happens on the main loop and only then does the work go to the pool. If the host
-    // goes before the delay is up, the work is dropped. The closure moves the work out, which is
-    // fine as it fires once.
-    auto* moved = new std::function<void()>(WhileAlive(
-        [work = std::move(work)]() mutable { core::WorkerPool::Shared().Post(std::move(work)); }));
-    // GLib takes the delay as an unsigned count of milliseconds, so it must not be negative.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), &RunClosure, moved,
-                       &DeleteClosure);
+    // goes before the delay is up, the work is freed with it and never reaches the pool. The
+    // closure moves the work out, which is fine as it fires once.
+    app_->Queue()->PostAfter(delay, WhileAlive([work = std::move(work)]() mutable {
+                                 core::WorkerPool::Shared().Post(std::move(work));
+                             }));
 }
 
 void DesktopHost::Quit() {
-    // Ends RunMainLoop once the callback in progress returns. A quit before the loop runs is not
-    // remembered, and RunUntil takes no notice of it, since it turns the context without this
-    // loop.
-    g_main_loop_quit(loop_);
+    // Read before the loop is looked at: if the run in progress ends in between, the quit has the
+    // older count and does nothing more.
+    const unsigned run = app_->RunsEnded().load();
+    // Ends RunMainLoop once the callback in progress returns. RunUntil takes no notice of a quit,
+    // since it turns the context without this loop.
+    if (g_main_loop_is_running(loop_)) {
+        g_main_loop_quit(loop_);
+        return;
+    }
+    // GLib forgets a quit made while the loop is not running, as during the launch. Posted, it
+    // waits for the loop and ends it from within, also when the loop starts at this very moment
+    // on the main thread.
+    PostToMain([this, run] {
+        if (app_->RunsEnded().load() == run)
+            g_main_loop_quit(loop_);
+    });
 }
 
 void DesktopHost::RunMainLoop() {
     g_main_loop_run(loop_);
+    // A second quit made while this run was ending may still be posted; from here on it is out of
+    // date.
+    app_->RunsEnded().fetch_add(1);
 }
 
 // ---- application, web views, camera -----------------------------------------------------------
@@ -255,8 +370,9 @@
         if (image != nullptr)
             error = SaveToAlbum(*image, AlbumFolder(), now, kAlbumJpegQuality).error;
         if (completion) {
-            // Posted without the alive check, so the completion is not dropped with the host; it
-            // runs as long as something still turns the default context.
+            // Posted outside the host's queue and without the alive check, so the completion is
+            // not dropped with the host; it runs as long as something still turns the default
+            // context.
             g_idle_add_full(G_PRIORITY_DEFAULT, &RunClosure,
                             new std::function<void()>([completion, error] { completion(error); }),
                             &DeleteClosure);
